The synth tests exercise the music loop with a single voice whose entries last one step, whose attack is the default and whose decay is too long to matter. They always use the default sample rate, and the synthesis of a whole sound bank is not checked. A fault in how voices combine, hold, rise or fall, or in how the rate is applied, could go unnoticed. Please extend the tests to cover these parts of the documented behaviour, and have them check that noisy music is repeatable. The existing checks must stay as strict as they are.

The present music test builds one `MusicTrack`, sets `m.tracks = {t}` and renders it with `synthesizeMusic(m)`. It leaves `hold` at 1 and `attack` at 0.01, which are the defaults in the header, and it sets `decay` to 5.0 on purpose so that the note is still loud when its step ends. That is a good setup for showing that a rest is silent, but it means that three documented fields of a voice have almost no influence on the result.

The decay shows this most clearly. Over a step of 0.25 s, an exponential decay of 5.0 s takes a note down to about 95 percent of its loudness. An implementation that ignored `decay` altogether would give nearly the same samples. The same holds for `hold`: at a value of 1, code that multiplies by it and code that forgets it both produce a loop of four steps.

The second gap is the `rate` argument. `synthesize`, `synthesizeMusic` and `synthesizeBank` all take one, with `kSampleRate` as the default, and the present calls leave it out. If a calculation inside the synth used the constant where it should use the argument, the default calls would still come out right. A call at another rate is what separates the two.

The third gap is `synthesizeBank`, which the header describes as every sound of the bank and its music. The opening comment of the tests speaks of a recipe's duration, pitch, envelope and steps, and mentions neither the bank nor the music voices. The bank function is probably a short loop over the other two functions, but a short loop can still put a sound in the wrong slot or drop the rate, and a test for that is cheap.

For the rate I extend the waveform test, because it already has the right tone and the right expectation. At 44100 samples per second, a 441 Hz tone of 0.5 s has 22050 samples and about 220 upward crossings. At half the rate it must have 11025 samples and still about 220 crossings. If the pitch were calculated with the constant rate, the 11025 samples would hold only about 110 periods, and the check would fail by a wide margin.

Several new cases need a music voice, so I move the setup of the present one into `voice`, which takes the notes and keeps the sine, the 440 Hz root, the long decay and the gain of 0.5. `loopOf` wraps the tracks and the step length into a `MusicRecipe`. The alternative is to repeat some ten assignments in each test, which would hide the one field that a test is about. The existing `tone` helper follows the same idea for single sounds.

The present music test then renders the same recipe through these helpers, with the same four notes and the same step of 0.25 s. Its assertions stay untouched. The step length in samples now comes from `sampleAt(0.25)`, which rounds 11025.0 to 11025, the same value that the cast gives today. I round in `sampleAt` because 0.27 s and similar times have no exact binary form, and truncation could land one sample early.

To cover several tracks and `hold` together, I use two tracks that last four steps each. The first plays one note and then three rests, with one step per entry. The second has the entries `kRest` and 12 with `hold` at 2. The expected loop is about 110 crossings in the first step, exact silence in the second, and about 440 crossings over the last two, since 880 Hz for 0.5 s is 440 periods.

This layout catches the likely mistakes. If `hold` were ignored for the second track, its note would start at the second step, where the test requires silence. If only the first track were rendered, the last two steps would have no crossings. The peak over the fourth step must also exceed 0.4, so a held note that stops after one step fails too. With a decay of 5.0 s and a gain of 0.5, the note should still be near 0.46 there.

I keep the two tracks from sounding at the same moment. The header promises samples from -1 to 1, but it does not say how overlapping voices are brought into that range, whether by a clamp, a soft curve or some scaling. A test on the loudness of a sum would therefore fix a detail that nobody has documented. With separate stretches, each expectation follows from the recipe alone.

For the attack I set 0.2 s on a note that lasts one second. The peak over the first 0.02 s must be less than half of the peak between 0.2 and 0.3 s. A straight rise would put it at about a tenth, so the bound has plenty of room for a differently shaped curve. It still fails if the field is ignored, because a default attack of 0.01 s would have reached full loudness well before 0.02 s.

For the decay I set 0.25 s and compare the peak just after that time with the peak over the first 0.05 s. The header says that a note falls to about a third of its loudness in that time, so I expect 0.35 with a tolerance of 0.1. An exponential fall gives about 0.38 once the short attack is taken into account. With the voice's usual decay of 5.0 s, the ratio would be about 0.95, far outside the tolerance. Using a ratio also keeps the gain out of the check.

The bank test gives each of the sounds its own pitch, from 200 Hz upwards in steps of 50 Hz, and asks for half the default rate. Each entry of the result must equal what `synthesize` returns for the same recipe and rate, so a swapped slot or a lost rate shows at once. The music is compared in the same way, and its length is pinned separately: two steps of 0.5 s at 22050 samples per second are 22050 samples. Exact equality is justified because the header calls these pure functions of the recipe.

That purity is also why the repeatability test gains a noise voice in a music loop. It already demands equal samples from two calls to `synthesize` with noise, and the music path may well draw its noise in a place of its own. Rendering the same noisy loop twice and comparing the results covers it. Finally, the opening comment has to mention the music voices, the bank and the rate, since it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Synthesis: a recipe's duration, pitch, envelope and steps show in the samples it makes.
+// Synthesis: a recipe's duration, pitch, envelope and steps show in the samples it makes, and so do
+// the voices of the music loop. A bank holds them all, at the rate asked for.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace platform::audio;
+
+// The index of the sample `seconds` after the start.
+std::size_t sampleAt(double seconds, int rate = kSampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // Sign changes from negative to positive: one per period of a tone.
 int upCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -25,6 +31,25 @@
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+MusicTrack voice(const std::vector<float>& notes) {
+    // The decay is far longer than the notes of these tests, so a note is still loud as it ends
+    // unless a test shortens the decay.
+    MusicTrack t;
+    t.wave = Waveform::Sine;
+    t.root = 440.0f;
+    t.notes = notes;
+    t.decay = 5.0f;
+    t.gain = 0.5f;
+    return t;
+}
+
+MusicRecipe loopOf(float stepSeconds, const std::vector<MusicTrack>& tracks) {
+    MusicRecipe m;
+    m.stepSeconds = stepSeconds;
+    m.tracks = tracks;
+    return m;
 }
 
 SoundRecipe tone(Waveform wave, float hz, float seconds) {
@@ -47,6 +72,10 @@
         EXPECT_NEAR(upCrossings(s, 0, s.size()), 220, 2) << platform::core::enumName(w);
         EXPECT_LE(peak(s, 0, s.size()), 1.0f);
         EXPECT_GT(peak(s, 0, s.size()), 0.8f) << platform::core::enumName(w);
+        // Half the rate halves the samples and leaves the number of periods as it is.
+        const auto coarse = synthesize(tone(w, 441.0f, 0.5f), kSampleRate / 2);
+        ASSERT_EQ(coarse.size(), s.size() / 2) << platform::core::enumName(w);
+        EXPECT_NEAR(upCrossings(coarse, 0, coarse.size()), 220, 2) << platform::core::enumName(w);
     }
 }
 
@@ -93,30 +122,53 @@
     // to the next.
     EXPECT_EQ(synthesize(r), synthesize(r));
     EXPECT_EQ(synthesize(tone(Waveform::Noise, 100.0f, 0.1f)), synthesize(tone(Waveform::Noise, 100.0f, 0.1f)));
+    MusicTrack hiss = voice({0.0f, 12.0f});
+    hiss.wave = Waveform::Noise;
+    const MusicRecipe m = loopOf(0.1f, {hiss});
+    EXPECT_EQ(synthesizeMusic(m), synthesizeMusic(m));
 }
 
 TEST(Synth, TheMusicLoopIsItsStepsLongWithRestsSilentAndSeamless) {
-    MusicRecipe m;
-    m.stepSeconds = 0.25f;
-    MusicTrack t;
-    t.wave = Waveform::Sine;
-    t.root = 440.0f;
     // Notes are semitones above the root: 0 plays 440 Hz and 12 plays 880 Hz, so a step of 0.25 s
-    // holds 110 and 220 periods.
-    t.notes = {0.0f, SoundBank::kRest, 12.0f, SoundBank::kRest};
-    // The decay is far longer than a step, so the note is still loud as its step ends. The rest
-    // after it must be exactly silent all the same.
-    t.decay = 5.0f;
-    t.gain = 0.5f;
-    m.tracks = {t};
-    const auto s = synthesizeMusic(m);
-    const std::size_t step = static_cast<std::size_t>(0.25 * kSampleRate);
+    // holds 110 and 220 periods. A note is still loud as its step ends, and the rest after it must
+    // be exactly silent all the same.
+    const auto s = synthesizeMusic(loopOf(0.25f, {voice({0.0f, SoundBank::kRest, 12.0f, SoundBank::kRest})}));
+    const std::size_t step = sampleAt(0.25);
     ASSERT_EQ(s.size(), 4 * step);
     EXPECT_NEAR(upCrossings(s, 0, step), 110, 2);
     EXPECT_EQ(peak(s, step, 2 * step), 0.0f) << "a rest is silent";
     EXPECT_NEAR(upCrossings(s, 2 * step, 3 * step), 220, 2);
     EXPECT_GT(peak(s, 0, step), 0.4f);
     EXPECT_LT(std::abs(s.back() - s.front()), 0.01f) << "the loop's end meets its start";
+}
+
+TEST(Synth, EveryTrackSoundsAndHoldsItsEntries) {
+    // Both tracks last four steps, the first in entries of one step and the second in entries of
+    // two. They never sound at once, so each stretch of the loop shows one of them alone.
+    const MusicTrack brief = voice({0.0f, SoundBank::kRest, SoundBank::kRest, SoundBank::kRest});
+    MusicTrack held = voice({SoundBank::kRest, 12.0f});
+    held.hold = 2;
+    const auto s = synthesizeMusic(loopOf(0.25f, {brief, held}));
+    const std::size_t step = sampleAt(0.25);
+    ASSERT_EQ(s.size(), 4 * step);
+    EXPECT_NEAR(upCrossings(s, 0, step), 110, 2);
+    EXPECT_EQ(peak(s, step, 2 * step), 0.0f) << "the held rest lasts two steps";
+    EXPECT_NEAR(upCrossings(s, 2 * step, 4 * step), 440, 2);
+    EXPECT_GT(peak(s, 3 * step, 4 * step), 0.4f) << "the held note lasts two steps";
+}
+
+TEST(Synth, ANoteRisesOverItsAttackAndFallsOverItsDecay) {
+    MusicTrack slow = voice({0.0f});
+    slow.attack = 0.2f;
+    const auto rise = synthesizeMusic(loopOf(1.0f, {slow}));
+    EXPECT_LT(peak(rise, 0, sampleAt(0.02)), 0.5f * peak(rise, sampleAt(0.2), sampleAt(0.3)));
+
+    MusicTrack plucked = voice({0.0f});
+    plucked.decay = 0.25f;
+    const auto fall = synthesizeMusic(loopOf(1.0f, {plucked}));
+    // The decay is the time to fall to about a third; the tolerance leaves the curve's shape open.
+    const float left = peak(fall, sampleAt(0.25), sampleAt(0.27)) / peak(fall, 0, sampleAt(0.05));
+    EXPECT_NEAR(left, 0.35f, 0.1f);
 }
 
 TEST(Synth, EnvelopesGoInStraightLinesAndStayFlatOutside) {
@@ -130,4 +182,20 @@
         EXPECT_NEAR(envelopeAt(e, c.time), c.value, 1e-5f) << "at " << c.time;
 }
 
+TEST(Synth, TheBankHoldsEverySoundAndTheMusicAtTheRateAskedFor) {
+    SoundBank bank;
+    // Each sound has a pitch of its own, so a sound in another's place would show.
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        bank.sounds[i] = tone(Waveform::Sine, 200.0f + 50.0f * static_cast<float>(i), 0.1f);
+    bank.music = loopOf(0.5f, {voice({0.0f, 12.0f})});
+    const int rate = kSampleRate / 2;
+    const SynthesizedBank made = synthesizeBank(bank, rate);
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        EXPECT_EQ(made.sound(id), synthesize(bank.recipe(id), rate)) << platform::core::enumName(id);
+    }
+    EXPECT_EQ(made.music.size(), sampleAt(1.0, rate));
+    EXPECT_EQ(made.music, synthesizeMusic(bank.music, rate));
+}
+
 } // namespace
